When a process forks while tracing is on, the child keeps writing to the trace file named by its parent's process id. The traffic of both processes is mixed in one file, and nothing in it tells them apart. A forked child should trace into a file named by its own process id, in the same directory even if it has changed its working directory since. That file should open with an event naming the process whose trace it continues. If the file cannot be opened, tracing should be off in the child. A child that switches tracing off should create no file.

The trace file name is decided once, in set_level. It formats "%s/rd%05d.dbg" or "%s/wr%05d.dbg" with getpid at the moment tracing is switched on, and TraceState then keeps only the level and the open FILE. Nothing records which process that name belongs to. After a fork the child has a copy of both fields, so its level is nonzero and its file is open, and tcp_trace and tcp_trace_data carry on writing without a second look.

The consequence is that the process id in the name stops being true. The descriptor is opened with O_APPEND, so parent and child do not overwrite each other, but their lines alternate in one file. An event line holds a time and a text and no process id, so a reader cannot tell whose "recv 3 bytes" it is. An event and the data after it are also flushed separately, so the other process can write between them.

Take a parent with id 4711 that calls tcp_rd_debug(1, "/tmp") and then forks child 4712. Under the present lines, a receive in the child puts its event into /tmp/rd04711.dbg, and no rd04712.dbg ever exists. Under the new lines, the child's first trace call opens /tmp/rd04712.dbg and writes an event ending in "fork: continued from process 4711". The child's own event follows there, while the parent goes on in rd04711.dbg.

Switching tracing on again in the child does not help today. A call such as tcp_rd_debug(2, "/tmp") in the child finds st.file set, skips the open, and changes only the level. The only way out is to go to level 0 first and then on again, which each forking caller would have to know. The knowledge belongs here, where the name is formed.

I therefore let the state remember the process that opened the file, in owner, and put a function own_state in front of state. If a file is open and getpid differs from owner, own_state replaces the inherited file with one named by the current id. tcp_trace, tcp_trace_data, tcp_trace_level and the switching-on path all go through it. A side that is off returns before getpid is called, so disabled tracing costs only a pointer test.

The obvious alternative is a pthread_atfork handler that reopens the files in the child at once. I reject it for two reasons. It would create files for children that only call exec and never trace anything, and in a multithreaded program the child may safely call only async-signal-safe functions at that point, which rules out fdopen and the string formatting. Doing the work on first use avoids both. Writing the process id into every event would be another way, but it changes the line format and still leaves the dumps unmarked.

The directory needs care because the default is ".". Suppose the parent runs in /srv/app, switches the writing side on with ".", and the child calls chdir("/") before it sends anything. Reusing "." would put the child's file in the root directory. I store the directory through std::filesystem::absolute when the file is first opened, so the child opens /srv/app/./wr04712.dbg. If the working directory cannot be determined, the name is kept as it was given.

The first open still uses dir exactly as the caller passed it. An absolute path can fail where a relative one works, for instance when a directory above the current one may not be searched. Only the later open in a child depends on the stored form, so nothing changes for a process that never forks.

Replacing the inherited FILE closes the child's copy of the descriptor and leaves the parent's alone. Events and dumps are flushed as soon as they are written, so normally no buffered text is left in the child to be written into the parent's file by the close. The new file goes through open_trace_file like any other, so an existing file for that process id is appended to under the same checks, and the fork event shows where the new part begins.

If the child cannot open its own file, perhaps because it has changed its user, I set the level to 0. Falling back to the inherited file would keep some output but would bring back the mixture without saying so. Turning the side off follows the rule set_level already applies when an open fails, and tcp_trace_level then returns 0, so callers that test the level first skip formatting their events.

That is also why tcp_trace_level has to use own_state and not read the field directly. Otherwise a child could be told level 1 and then find that nothing is written. The price is that asking for the level can now open a file, and a failing open sets errno. The reader asks for the level close to its recv, and a caller may well look at errno afterwards, so own_state saves errno and restores it around the reopening.

In set_level, level 0 must not go through own_state, or a child that only wants to switch tracing off would first create a file and then close it. So level 0 takes the plain state and resets the file. A nonzero level takes own_state, which keeps the present rule that dir is ignored while the side is on: the child's file stays in the inherited directory. If that open fails, st.file is empty and the normal branch tries the directory given in the call.

The opening event needs the same formatting as tcp_trace, so I move the fprintf and the flush into put_event and call it from both. The process named is the owner of the inherited file, which need not be the direct parent: a process in between that never traced anything leaves owner untouched. The wording "continued from process" is true in both cases.

A test should switch a side on, write an event, fork, and let the child write one before it leaves with _exit. It should then check that the parent's file holds only the parent's events and that the child's file starts with the fork event. Further cases are a child that changes its directory first, a child whose directory has become unwritable and which must see level 0, and a child that calls tcp_rd_debug(0) and must leave no file. The existing checks on the writing side, with 1 for a successful open and 0 for a refused one, should hold as before, since those results still come from the same open.

@@ -4,6 +4,10 @@
  * "wrNNNNN.dbg", named by the process id. tcp_trace writes timestamped event lines, and
  * tcp_trace_data writes a dump of raw bytes. Both do nothing while the level is 0 or no file is
  * open, and flush after each write.
+ *
+ * A forked child inherits the levels, but it does not go on writing to the inherited files: the
+ * first call that uses a side in the child moves that side to a file named by the child's own
+ * process id, in the same directory. If that file cannot be opened, the side is off in the child.
  */
 #include "net/tcp_trace.h"
 
@@ -12,8 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "net/tcp_util.h"
 
@@ -26,13 +33,33 @@
 struct TraceState {
   int level = 0;
   std::unique_ptr<FILE, FileCloser> file;
+  // The process that opened `file`. After a fork it differs from the running process until
+  // own_state has moved the side to a new file.
+  pid_t owner = 0;
+  // The directory of `file`, absolute if it could be resolved, because a child may change its
+  // working directory before it traces anything.
+  std::string dir;
 };
 
-// Any side other than read maps to the write state.
+// Any side other than read maps to the write state. In a forked child the file may still be the
+// one of the process that opened it; own_state takes care of that.
 TraceState& state(TraceSide side) {
   static TraceState read_side;
   static TraceState write_side;
   return side == TraceSide::read ? read_side : write_side;
+}
+
+// The name of a side's trace file for the process `pid`.
+std::string trace_path(TraceSide side, const std::string& dir, pid_t pid) {
+  const char* form = side == TraceSide::read ? "%s/rd%05d.dbg" : "%s/wr%05d.dbg";
+  return tcp_fmt(form, dir.c_str(), static_cast<int>(pid));
+}
+
+// `dir` as an absolute path, or unchanged if the working directory cannot be determined.
+std::string absolute_dir(const std::string& dir) {
+  std::error_code ec;
+  std::string full = std::filesystem::absolute(dir, ec).string();
+  return ec ? dir : full;
 }
 
 // Opens `path` for appending without following a link. Only a plain file that
@@ -52,17 +79,54 @@
   return std::unique_ptr<FILE, FileCloser>(f);
 }
 
-// Level 0 closes the file. A nonzero level while the file is open only changes the level. If the
-// file cannot be opened, the level drops to 0 and that is returned, so the caller sees tracing is
-// off.
+// Writes one event line to the open file of `st`.
+void put_event(TraceState& st, std::string_view event) {
+  // %.*s prints the view by its length, since it need not be terminated.
+  std::fprintf(st.file.get(), "======= %s %.*s\n", tcp_timestr().c_str(), static_cast<int>(event.size()), event.data());
+  std::fflush(st.file.get());
+}
+
+// The state of `side` for the running process. If the open file was inherited through a fork, it
+// is replaced by a file named by our own process id, which starts with an event naming the process
+// it continues. If that file cannot be opened, the side is switched off.
+TraceState& own_state(TraceSide side) {
+  TraceState& st = state(side);
+  if (!st.file) return st;
+  pid_t pid = ::getpid();
+  if (pid == st.owner) return st;
+
+  // A caller may look at errno after asking for the level, so it is kept.
+  int saved_errno = errno;
+  pid_t former = st.owner;
+  // The assignment closes only our copy of the inherited descriptor.
+  st.file = open_trace_file(trace_path(side, st.dir, pid));
+  st.owner = pid;
+  if (st.file) {
+    put_event(st, tcp_fmt("fork: continued from process %d", static_cast<int>(former)));
+  } else {
+    st.level = 0;
+  }
+  errno = saved_errno;
+  return st;
+}
+
+// Level 0 closes the file. A nonzero level while the file is open only changes the level, and `dir`
+// is ignored. If the file cannot be opened, the level drops to 0 and that is returned, so the
+// caller sees tracing is off.
 int set_level(TraceSide side, int level, const std::string& dir) {
-  TraceState& st = state(side);
+  // Switching off takes the plain state, so that a forked child creates no file just to close it.
+  TraceState& st = level == 0 ? state(side) : own_state(side);
   if (level == 0) {
     st.file.reset();
   } else if (!st.file) {
-    const char* form = side == TraceSide::read ? "%s/rd%05d.dbg" : "%s/wr%05d.dbg";
-    st.file = open_trace_file(tcp_fmt(form, dir.c_str(), static_cast<int>(::getpid())));
-    if (!st.file) level = 0;
+    pid_t pid = ::getpid();
+    st.file = open_trace_file(trace_path(side, dir, pid));
+    if (st.file) {
+      st.owner = pid;
+      st.dir = absolute_dir(dir);
+    } else {
+      level = 0;
+    }
   }
   st.level = level;
   return level;
@@ -87,18 +151,17 @@
 int tcp_rd_debug(int level, const std::string& dir) { return set_level(TraceSide::read, level, dir); }
 int tcp_wr_debug(int level, const std::string& dir) { return set_level(TraceSide::write, level, dir); }
 
-int tcp_trace_level(TraceSide side) { return state(side).level; }
+// Uses own_state, so that a forked child whose file cannot be opened gets 0 here.
+int tcp_trace_level(TraceSide side) { return own_state(side).level; }
 
 void tcp_trace(TraceSide side, std::string_view event) {
-  TraceState& st = state(side);
+  TraceState& st = own_state(side);
   if (st.level == 0 || !st.file) return;
-  // %.*s prints the view by its length, since it need not be terminated.
-  std::fprintf(st.file.get(), "======= %s %.*s\n", tcp_timestr().c_str(), static_cast<int>(event.size()), event.data());
-  std::fflush(st.file.get());
+  put_event(st, event);
 }
 
 void tcp_trace_data(TraceSide side, std::span<const char> bytes) {
-  TraceState& st = state(side);
+  TraceState& st = own_state(side);
   if (st.level == 0 || !st.file) return;
   tcp_debug(st.file.get(), st.level, bytes);
   std::fflush(st.file.get());
